Two tests in the SP3 suite each spell out how the ten-epoch reference window is gathered before checking an interpolated position against Neville's scheme. Have that reference computed in one place, so both tests keep checking against the same definition, with their expectations and tolerances unchanged.

Both interpolation checks compare a coordinate from orbitPosition with an independent value from neville. Since neville takes plain vectors of times and values, each test first builds them with its own loop over ten epochs, reading orbits.epochs and orbits.position. The two loops differ only in the names they use, the Orbits object they read, the satellite index (2 in one, 1 in the other) and where the window starts. The window length of ten is therefore written twice, and a correction to one loop could easily miss the other.

I put the gathering into a small helper, nevilleOverWindow, which takes the orbits, the satellite, the first epoch of the window, the coordinate and the time, and returns neville's result. I leave neville itself on plain vectors, because that keeps the numerical scheme separate from how Orbits stores its data. The length stays a literal 10 rather than kLagrangePoints from the reader's header: the reference should not follow the implementation if that constant ever changes. How the window start is chosen also stays with each test, because that choice is part of what each one asserts.

The numbers do not change. For offset 100.0 with first equal to 0, the present loop collects epochs 0 to 9 of satellite 2, and the helper collects the same ten in the same order. For a case whose firstOfWindow is 15, both the present loop and the helper use epochs 15 to 24 of satellite 1. The tolerance stays 1e-6, and each failure still carries offset or c.what.

The main risk is argument order, since satellite, first and k are all std::size_t and the compiler would accept them swapped. I keep satellite directly after orbits, as orbitPosition does. The helper does no bounds check, just as the loops do none today, so callers must still pass a window that fits in the epochs. No new test is needed, because the two existing checks exercise the helper for all three coordinates.

@@ -28,6 +28,17 @@
     }
   }
   return v[0];
+}
+
+// The reference for a time between epochs: coordinate k of the satellite at `time`, by Neville's
+// scheme over the ten epochs starting at `first`.
+double nevilleOverWindow(const Orbits& orbits, std::size_t satellite, std::size_t first, std::size_t k, double time) {
+  std::vector<double> t, v;
+  for (std::size_t e = first; e < first + 10; ++e) {
+    t.push_back(orbits.epochs[e]);
+    v.push_back(orbits.position(e, satellite)[k]);
+  }
+  return neville(t, v, time);
 }
 
 // Satellite index 1 is G02, which the fixture builds from syntheticOrbit(2, ...), since it numbers
@@ -83,12 +94,7 @@
     std::array<double, 3> p;
     ASSERT_EQ(orbitPosition(orbits, 2, time, p), OrbitStatus::ok);
     for (std::size_t k = 0; k < 3; ++k) {
-      std::vector<double> t, v;
-      for (std::size_t e = first; e < first + 10; ++e) {
-        t.push_back(orbits.epochs[e]);
-        v.push_back(orbits.position(e, 2)[k]);
-      }
-      EXPECT_NEAR(p[k], neville(t, v, time), 1e-6) << offset;
+      EXPECT_NEAR(p[k], nevilleOverWindow(orbits, 2, first, k, time), 1e-6) << offset;
       // And close to the orbit itself (the file rounds to a millimetre).
       EXPECT_NEAR(p[k], syntheticOrbit(3, offset)[k] * 1000.0, 0.05) << offset;
     }
@@ -210,12 +216,7 @@
     // Only ok times strictly between epochs are checked against Neville over the case's window.
     if (c.status != OrbitStatus::ok || t[at] == c.time) continue;
     for (std::size_t k = 0; k < 3; ++k) {
-      std::vector<double> times, values;
-      for (std::size_t e = c.firstOfWindow; e < c.firstOfWindow + 10; ++e) {
-        times.push_back(t[e]);
-        values.push_back(c.orbits.position(e, 1)[k]);
-      }
-      EXPECT_NEAR(p[k], neville(times, values, c.time), 1e-6) << c.what;
+      EXPECT_NEAR(p[k], nevilleOverWindow(c.orbits, 1, c.firstOfWindow, k, c.time), 1e-6) << c.what;
     }
   }
   // Files of different intervals are not merged.
